plays_bench accepts input that gives it nothing to measure and still prints a ratio. `--days 0`, `--days abc` and a trailing option without its value are not refused, and a kept folder with no plays in the period is timed like any other. When its own checks on the in-process export or the in-memory fetch fail, it exits without a word and leaves its temporary history behind. In these cases the benchmark should say on stderr what is wrong, return 1 and clean up its temporary folder, so that nobody mistakes an empty run for a good result.

The benchmark builds its history straight from whatever `BenchOptions::Parse` returns. That parser reads `--days` with `atoll` and walks the arguments in pairs. So `--days abc` becomes 0 days, and a lone `--days` at the end is dropped in favour of the default 365. Nothing in `main` looks at the result before `BenchHistory` is constructed.

With 0 days, `from` is the same moment as `now`, and the URL asks only for today from midnight. The export then probably holds just its header line, so `rows` is 0. The program goes on to time the export, the in-process run, the memory server and the walk, and it ends with a ratio that compares two nearly empty transfers. Such a ratio can easily look as if it meets the goal. If the body were completely empty, the `- 1` on a `size_t` would wrap, and `rows` would be 18446744073709551615.

The options have to be judged before the history exists. `BenchHistory` reuses a `--dir` folder as soon as it contains a sessions folder, so a mistyped day count could leave an empty history there that later correct runs pick up. I therefore parse into a local `options`, refuse it when `options.days < 1` or when `argc` is even, and only then construct `history`. Arguments come as pairs after the program name, so an even `argc` means that an option has lost its value or a stray word was given. With `--days abc` the program now prints the usage line and returns 1 before it writes anything, while `--days 1` passes as before.

Valid options do not guarantee data, because a kept folder may have been written long ago and hold nothing in the period asked for. For that reason I count the line feeds right after the first `get(url)`, before the timed fetches. A count below 2 means a header at most, and the run stops with a message that names the folder and the number of days. A body with a header and one play has a count of 2 and gives `rows` equal to 1, the same as under the present formula. The check also makes the subtraction safe, since it only runs when the count is at least 2.

The two existing checks have a different weakness. When `bytes` differs from `csvBody.size()`, or when `memory.Fetch()` returns false, the lambda calls `std::exit(1)` without printing anything. That call also skips the destructors of the locals in `main`, and the destructor of `BenchHistory` is what removes the temporary folder. A failed check therefore leaves a generated history, a year long by default, in the temporary directory.

I considered only printing a message before each `std::exit(1)`, but the folder would still stay behind. Throwing from the lambdas would need a handler around the whole of `main`, which is more machinery than this program needs. Instead, the lambdas record the failure, and `main` returns through a small helper, `GiveUp`, which prints the reason and yields 1. `BestOf` then finishes its remaining runs after a failure. That costs little, because those timings are never printed.

For the in-process export I start `madeBytes` at the expected size and overwrite it only on a mismatch, so a failure in any of the three runs survives a later good one. I keep `w.status` beside it. If the server answered 403 with an ordinary body, `w.stream` would be unset and `bytes` would be 0. Today that ends the program silently, whereas the message will now give status 403, 0 bytes and the size that was expected. The memory fetch follows the same idea: `whole` stays false once any fetch fails, and `memory.Fetch()` stands first in the expression so that every run still does the work being timed.

The walk needs a check of its own, even though the export has rows by then. The export starts at `T00:00` on the first day, while the scan starts at `from`, which carries the current time of day. A kept folder whose only plays fall earlier on that first day gives export rows but leaves `plays` at 0, and the walk time would describe nothing. I do not demand that `plays` equals `rows`, because the same difference in start times can make the two counts differ legitimately on a reused folder.

The lines inside the timed lambdas do the same work on a good run, so the figures stay comparable with earlier ones. The useful checks by hand are `--days 0`, `--days abc` and a bare `--days`, each of which should print the usage and create no folder. A kept folder with no recent plays should name itself on stderr and return 1, and `--days 1` on a fresh history should still reach the report. The comment at the top states the new rule, because a script that runs the benchmark can now rely on the exit status in these cases.

@@ -4,7 +4,10 @@
 // walk over the plays alone, without writing them, and the bare read of the
 // samples it walks.
 //
-//   plays_bench [--days N] [--dir DIR (kept, reused)]
+//   plays_bench [--days N (at least 1)] [--dir DIR (kept, reused)]
+//
+// Options it cannot use, a period without plays and an answer that is not the
+// expected one end the run with a message and exit status 1, without figures.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,8 +20,21 @@
 
 using testing::BestOf;
 
+// Says why there are no figures. main returns the result instead of calling
+// std::exit, so that the history's destructor removes its temporary folder.
+int GiveUp(const std::string& why) {
+    std::fprintf(stderr, "plays_bench: %s\n", why.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    testing::BenchHistory history(testing::BenchOptions::Parse(argc, argv, {.sessionsPerDay = 0, .streams = 2}));
+    const testing::BenchOptions options =
+        testing::BenchOptions::Parse(argc, argv, {.sessionsPerDay = 0, .streams = 2});
+    // Judged before anything is written: an empty history in a kept folder would be reused.
+    // Options come in pairs after the program's name, so an even argc lacks a value.
+    if (argc % 2 == 0 || options.days < 1)
+        return GiveUp("usage: plays_bench [--days N] [--dir DIR], with N at least 1");
+    testing::BenchHistory history(options);
     const int64_t days = history.options().days;
     const Instant now = history.now();
     DayIndex index(history.store());
@@ -30,11 +46,18 @@
     const Instant from = now.AddSeconds(-days * 86400).InLocal();
     const std::string url = "/export/plays.csv?from=" + DateText(from.Civil()) + "T00:00&to=" + DateText(now.Civil());
     get(url);
+    // The header alone, or nothing: a kept folder may hold no plays this recent.
+    const auto lines = std::count(body.begin(), body.end(), '\n');
+    if (lines < 2)
+        return GiveUp("no plays in the last " + std::to_string(days) + " days of the history in " +
+                      history.options().dir);
+    const size_t rows = static_cast<size_t>(lines) - 1;
     const double csv = BestOf(3, [&] { get(url); });
     const std::string csvBody = body;
-    const size_t rows = static_cast<size_t>(std::count(csvBody.begin(), csvBody.end(), '\n')) - 1;
 
     // The same body made in the process and thrown away: the export's own work, without HTTP.
+    size_t madeBytes = csvBody.size();  // another size once a run differs, with its status
+    int madeStatus = 200;
     const double made = BestOf(3, [&] {
         web::Request req;
         req.method = "GET";
@@ -47,13 +70,19 @@
         front.Server().ServeHTTP(w, req);
         size_t bytes = 0;
         if (w.stream) w.stream([&](std::string_view piece) { return (bytes += piece.size()) > 0; });
-        if (bytes != csvBody.size()) std::exit(1);
+        if (bytes != csvBody.size()) {
+            madeBytes = bytes;
+            madeStatus = w.status;
+        }
     });
+    if (madeBytes != csvBody.size())
+        return GiveUp("the export made in the process: status " + std::to_string(madeStatus) + ", " +
+                      std::to_string(madeBytes) + " bytes streamed, expected " + std::to_string(csvBody.size()));
 
     testing::MemoryServer memory(csvBody);
-    const double fromMemory = BestOf(3, [&] {
-        if (!memory.Fetch()) std::exit(1);
-    });
+    bool whole = true;
+    const double fromMemory = BestOf(3, [&] { whole = memory.Fetch() && whole; });
+    if (!whole) return GiveUp("the bytes sent from memory did not arrive whole");
 
     size_t plays = 0;
     const double walk = BestOf(3, [&] {
@@ -61,6 +90,8 @@
         plays = 0;
         PlaysInOrder(scan, 30, [&](const Play&) { return ++plays > 0; });
     });
+    // The export begins at midnight of the first day, the walk at the present time of day.
+    if (plays == 0) return GiveUp("the walk over the period met no plays");
 
     const double read = BestOf(3, [&] {
         PeriodScan scan(index, {from, now, ""}, now);
